During a race, the only sign that the player has overtaken a computer racer, or been overtaken by one, is a pair of small markers crossing on the progress bar. That is easy to miss while steering. Give the player a short vibration when they change places with a computer racer that has a marker on the bar, and make gaining a place feel stronger than losing one. Racers running side by side must not set off a stream of vibrations. The initial spread at the start, a newly built course and a decided race must not count as overtaking.

Update already has what is needed to know the race order. Each frame it takes the player's position and every computer racer's position, and passes them to UpdateIconPosition so that the markers move along the bar. Nothing compares those positions with each other, so a change of order shows only as one marker sliding past another. The player is looking at the track at that moment, which makes the bar a poor place for the only cue.

Vibration suits this better than sound or a new HUD element. HapticsManager is already included here and reached through its static inst, and its Short type vibrates for the number of milliseconds it is given. It also obeys the player's haptics setting, so someone who has switched vibration off feels nothing new and I need no further option. A visible cue would require a widget that the HUD would have to provide.

For the comparison I use Progress, the fraction of the course that the milestones already rely on. The player's fraction minus a racer's fraction gives a signed lead: positive means the player is ahead. Comparing raw z coordinates would be shorter, but it would assume a course direction that Progress does not assume, and it could disagree with the markers the player sees.

A change of place is a difference between two frames, so something has to be remembered. For each computer racer I keep one of three values in racerStandings: Unknown, PlayerAhead or PlayerBehind. The vector uses the same index as EnemyAiControllers, because the loop already pairs racers and icons by index. It lives in the unnamed namespace, since it is a private detail of this one behaviour and there is one level manager in use at a time.

File-level state outlives a single manager, so it must be cleared deliberately. Awake is the right place for the first clear, next to the line that sets currentLevelState back to ToBeStart. I do not clear it when a manager is destroyed, because a replacement may already be running by then and would lose its own standings.

The second clear belongs in UpdateLevelManagerStartFinishPoints. LevelMakerManager calls it with the helper of a course, and UpdateIconPosition reaches it with null when the start point has gone. In both cases the fractions are about to be measured against other points, so an order learned on the previous course means nothing. I clear before the early return, so it happens even when there is no helper. If the builder moves the racers only some frames after handing over the points, a standing could be learned from their old positions; that order still has to be checked in the builder.

Without a margin, two racers running level would swap the sign of the lead every few frames and the phone would buzz continuously. I therefore ignore any lead smaller than kPassMargin, 0.01 of the course, and leave the stored standing as it is. On a course of 200 that is a gap of 2. The throttle in HapticsManager would not be enough by itself, because it only spaces the pulses out and would still let a steady series through.

The start of a race needs its own rule. The racers probably begin almost level and then spread out, and the first clear gap between two of them is not an overtaking. The Unknown value covers this: the first lead that reaches the margin is stored and nothing is played. Only a later reading on the opposite side counts as a change.

Take a course of 200. In one frame the player is 60 from the start and a racer is 65 from it, so the fractions are 0.3 and 0.325 and the lead is -0.025. Later the player is at 70 and the racer at 67, which gives 0.35 and 0.335 and a lead of 0.015. Under the present code both frames only place the markers. Under the new code the first frame stores PlayerBehind, the second one finds PlayerAhead and plays a 30 millisecond pulse. A frame in between, with the player at 66 and the racer at 65.5, has a lead of 0.0025 and changes nothing.

The finish is the other place where the raw fraction misleads, because Progress can exceed 1. Suppose a racer has come home and stands at 202 on that same course, while the player runs on to 206 before the result is set. The raw fractions are 1.01 and 1.03, so a lead of 0.02 would count as taking a place that is already lost. I limit both fractions to 1 before subtracting, as the marker code does, and the lead becomes 0.

Once the state is Passed or Failed, the order no longer matters, yet Update goes on moving the markers. I keep the marker calls as they are and skip only the standings in those two states. I test for the two final states rather than for InPlay, because I would otherwise depend on another part of the program setting InPlay at the right moment.

Several racers can change order with the player in the same frame. Calling PlayHaptics for each of them would be pointless, since a Short vibration that follows too closely is dropped, and the index order would then decide which one is felt. I collect the changes in PlaceChanges over the whole loop and play at most one pulse afterwards. If the player gains one place and loses another in that frame, the gain wins, with 30 milliseconds against 15 for a loss. The shared throttle also means that a pulse can swallow another short vibration that comes right after it, which I accept for something this brief.

The loop still ends with the shorter of the two lists, so a racer without an icon slot gives no pulse, just as it has no marker today. I leave that pairing alone, because the vibration then always matches something on the bar. An empty racer entry is skipped as before. The early returns also stay: without a HUD, without useAI or without an enemyAIManager, nothing is compared.

Tests should run a player and one racer through Update with a recording vibration service. They should pin no vibration when the first gap opens, 30 milliseconds after the player moves from behind to clearly ahead, 15 after the reverse, and none while the lead stays inside the margin. Further cases are a racer already beyond the finish, a change of order after LevelComplete or LevelFail, and one after a new helper has been handed over; none of these should add a pulse. The marker positions should be the same as before in all of them.

@@ -1,9 +1,10 @@
 /*
  * Follows one level from start to result. Start copies the other managers' static instances and
  * the course's end points, so those must exist by then. Each frame Update turns racer positions
- * into a fraction of the course, which drives both the onboarding milestones and the progress bar
- * markers. LevelComplete and LevelFail are called from outside, set the final state, and send
- * events and notify listeners; a win also schedules the progression panel.
+ * into a fraction of the course, which drives the onboarding milestones, the progress bar markers
+ * and the short vibration felt when the player and a computer racer change places. LevelComplete
+ * and LevelFail are called from outside, set the final state, and send events and notify
+ * listeners; a win also schedules the progression panel.
  */
 #include "game/level/LevelManager.h"
 
@@ -37,6 +38,28 @@
 // so both must use this constant.
 constexpr std::string_view kOpenProgressionPanel = "OpenProgressionPanel";
 constexpr const char* kWinTexts[] = {"1", "2", "3", "4TH"};
+
+// How far apart, as a fraction of the course, the player and a racer must be before one of them
+// counts as ahead: 2 on a course of 200. Without it, two racers running level would set off pulse
+// after pulse.
+constexpr float kPassMargin = 0.01f;
+// Milliseconds of vibration: taking a place is felt more strongly than losing one.
+constexpr int kPlaceGainedHaptics = 30;
+constexpr int kPlaceLostHaptics = 15;
+
+// How the player stands against one computer racer. Unknown lasts until the two are first apart by
+// kPassMargin.
+enum class RacerStanding { Unknown, PlayerAhead, PlayerBehind };
+
+// What one frame changed in the player's standings.
+struct PlaceChanges {
+  bool gained = false;
+  bool lost = false;
+};
+
+// The last known standings, by the racers' index in EnemyAiControllers. They belong to the one
+// manager in use, which clears them when it wakes and whenever the course's points are taken again.
+std::vector<RacerStanding> racerStandings;
 }  // namespace
 
 std::vector<AttributionMilestone> LevelManager::DefaultAttributionMilestones() {
@@ -50,6 +73,8 @@
   screen.SetTargetFrameRate(screen.refreshRate());
   instance = this;
   currentLevelState = LevelState::ToBeStart;
+  // The standings outlive a manager, so the previous run's order must not carry over.
+  racerStandings.clear();
   RegisterCall(std::string(kOpenProgressionPanel), [this] { OpenProgressionPanel(); });
   // The tracker's onboarding reports name the level this run builds.
   EventsTracker::playedLevel.currentPlayerLevel = [] { return currentPlayerLevel; };
@@ -91,6 +116,8 @@
 }
 
 void LevelManager::UpdateLevelManagerStartFinishPoints(LevelHelper* helper) {
+  // The fractions are about to be measured against other points, so the known order is void.
+  racerStandings.clear();
   if (helper) _currentLevelHelper = helper;
   if (!_currentLevelHelper) return;
   _startPoint = _currentLevelHelper->startPoint;
@@ -104,6 +131,32 @@
   if (!_startPoint || totalDistance <= 0) return 0;
   return Platform::Vector3::Distance(_startPoint->position(), p) / totalDistance;
 }
+
+namespace {
+// Stores how the player stands against computer racer k and notes a change of place. `lead` is the
+// player's fraction of the course minus the racer's.
+void UpdateStanding(std::size_t k, float lead, PlaceChanges& changes) {
+  // Too close to call: the stored standing stays.
+  if (std::fabs(lead) < kPassMargin) return;
+  if (k >= racerStandings.size()) racerStandings.resize(k + 1, RacerStanding::Unknown);
+  const RacerStanding before = racerStandings[k];
+  const RacerStanding now = lead > 0 ? RacerStanding::PlayerAhead : RacerStanding::PlayerBehind;
+  racerStandings[k] = now;
+  // The first clear gap only shows the order after the start; nobody has been passed yet.
+  if (before == RacerStanding::Unknown || before == now) return;
+  if (now == RacerStanding::PlayerAhead)
+    changes.gained = true;
+  else
+    changes.lost = true;
+}
+
+// One pulse at most for a whole frame; a gained place wins over a lost one.
+void PlayPlaceHaptics(const PlaceChanges& changes) {
+  if (!changes.gained && !changes.lost) return;
+  if (HapticsManager::inst)
+    HapticsManager::inst->PlayHaptics(HapticsType::Short, changes.gained ? kPlaceGainedHaptics : kPlaceLostHaptics);
+}
+}  // namespace
 
 void LevelManager::Update() {
   // The player may register after Start has run, so the lookup is repeated until it succeeds.
@@ -112,12 +165,24 @@
   if (currentPlayerLevel <= kOnboardingLevels && currentStageId <= kOnboardingLevels) ReportMilestone();
   GameplayPanelHelper* hud = uIManager ? uIManager->gameplayPanelHelper.Get() : nullptr;
   if (!hud) return;
-  UpdateIconPosition(playerController->transform().position(), hud->playerCharacterIcon.Get(), true);
+  const Platform::Vector3 playerPosition = playerController->transform().position();
+  UpdateIconPosition(playerPosition, hud->playerCharacterIcon.Get(), true);
   if (!levelMakerManager || !levelMakerManager->useAI || !enemyAIManager) return;
   const auto& racers = enemyAIManager->EnemyAiControllers;
+  // The markers keep moving after the result, but changes of place no longer count.
+  const bool decided = currentLevelState == LevelState::Passed || currentLevelState == LevelState::Failed;
+  // Both fractions stop at 1, as the markers do, so running on beyond the finish does not pass a
+  // computer racer that is already home.
+  const float playerProgress = std::min(Progress(playerPosition), 1.0f);
+  PlaceChanges changes;
   // Racers and icons are paired by index, and the shorter list ends the loop.
-  for (std::size_t k = 0; k < racers.size() && k < hud->aiCharacterIcons.size(); ++k)
-    if (racers[k]) UpdateIconPosition(racers[k]->transform().position(), hud->aiCharacterIcons[k].Get(), false);
+  for (std::size_t k = 0; k < racers.size() && k < hud->aiCharacterIcons.size(); ++k) {
+    if (!racers[k]) continue;
+    const Platform::Vector3 racerPosition = racers[k]->transform().position();
+    UpdateIconPosition(racerPosition, hud->aiCharacterIcons[k].Get(), false);
+    if (!decided) UpdateStanding(k, playerProgress - std::min(Progress(racerPosition), 1.0f), changes);
+  }
+  PlayPlaceHaptics(changes);
 }
 
 // At most one milestone a frame, the first that applies.
